The polling part of the gateway benchmark gives latency figures only for its 10 clients taken together, so one client that is served much more slowly than the rest can go unnoticed. After the existing figures, also print each client's request count, median, 99th percentile and worst latency.

The polling part prints one request count and one set of latency figures, all computed from the sorted vector `all`, which probably holds the samples of every client merged from `latencies`. Each client polls as fast as it is answered, so a client that waits longer also contributes fewer samples. The merged percentiles therefore give the least weight to the client with the worst service, which is the one that matters when judging whether a gateway treats its clients evenly.

Suppose nine clients each get 1000 answers at 100 us while the tenth gets 50 answers at 2000 us. `all` then has 9050 entries, and `at(0.99)` picks index 8958, which is still one of the 9000 fast samples. The present output is mean 110 us, median 100 us, 99th percentile 100 us and worst 2000 us. That looks like one stray delay, although a client was slow on every request. With a row per client, nine rows show 1000 requests at 100 us, and the tenth shows 50 requests with median, 99th percentile and worst all at 2000 us.

More merged percentiles would not solve this, because they still could not say whether the slow samples belong to one client or are spread over all ten. The samples are already kept per client in `latencies`, so the timed part needs no extra work. I want the rows to use the same rounding as the merged line, so `at` should take the sorted vector as a parameter instead of always reading `all`. The merged figures keep their values and their text, and the table comes after them, so anything that reads the existing lines still finds them unchanged.

Each client's vector has to be sorted before `at` or `back()` is used on it. In a very short run a client may have no sample, and then `sorted.size() - 1` would wrap around, so such a client gets a row with a count of 0 and no latencies. The comment at the top lists what the program prints and has to mention the new rows. The latencies themselves depend on the machine, so a check could only pin down that there is one row per client and that the row counts add up to the printed total.

@@ -6,7 +6,8 @@
 //     period), and the gateway's share of a core;
 //   - the Modbus request latency (mean, median, 99th percentile, worst) with 10 clients
 //     polling input registers as fast as they are answered, and the gateway's share of a
-//     core meanwhile.
+//     core meanwhile; then the requests and the latency (median, 99th percentile, worst)
+//     of each client.
 // Not a test: the figures depend on the machine and its load. scripts/bench-gateway
 // runs it.
 //
@@ -284,13 +285,28 @@
     for (const double v : all) sum += v;
     // Needs the sorted list. The index is rounded down: of 1000 samples, 0.5 picks index 499 and
     // 0.99 picks index 989.
-    const auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
     std::printf("\nModbus, 10 clients polling 4 input registers each: %zu requests in %.1f s\n",
                 all.size(), seconds);
     std::printf(
         "latency mean %.0f us, median %.0f us, 99th percentile %.0f us, worst %.0f us; "
         "gateway cpu %.1f%%\n",
-        sum / static_cast<double>(all.size()), at(0.5), at(0.99), all.back(), 100 * cpu);
+        sum / static_cast<double>(all.size()), at(all, 0.5), at(all, 0.99), all.back(), 100 * cpu);
+    // A client served slowly makes fewer requests, so it weighs little in the figures above.
+    std::printf("\n%-34s %9s %12s %12s %12s\n", "client", "requests", "median", "99th perc.",
+                "worst");
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+        std::vector<double>& own = latencies[c];
+        if (own.empty()) {
+            std::printf("%-34zu %9d\n", c + 1, 0);
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        std::printf("%-34zu %9zu %9.0f us %9.0f us %9.0f us\n", c + 1, own.size(), at(own, 0.5),
+                    at(own, 0.99), own.back());
+    }
     // Reached only when nothing failed; Fail exits earlier and leaves the folder with the
     // gateway's log in place.
     fs::remove_all(folder);
